Every pick benchmark here puts a single body in the view, so the numbers say how a pick copes with a big mesh and nothing about a view that holds many bodies. An assembly of thousands of small parts could become slow to pick without any of these benchmarks moving. Please add a steady-state pick measurement over scenes from a hundred to ten thousand small bodies, reporting hits per pick and a size figure that exponents.py can use. The existing benchmarks should keep their names, scenes and camera, with the common view setup written only once.

The three benchmarks each make a view, give it a size and a camera, and then add exactly one display object to the host. What varies between them is the mesh and whether it has just changed: 100,000 triangles picked steadily, the same amount after a full change, and 10,000 to 1,000,000 triangles after a change of one face. The number of objects in the host is always one.

That leaves one dimension of the work unmeasured. A pick has to find out which of the view's objects lie under the aperture before any pick tree helps, and that part probably grows with the number of objects, not with the triangles in each. If somebody makes the per-object step more expensive, one body pays for it once and the change disappears in the noise. With ten thousand bodies it is paid up to ten thousand times per mouse move.

The scene I want is therefore a square grid of `small_box` bodies over the same 100 by 100 area that the wavy sheets cover. A box has 12 triangles, so 10,000 of them hold 120,000 triangles, close to the 100,000 of the steady single-body benchmark. Comparing the two then shows mostly the cost of having many objects. I use perspective in the new scene as well, because that steady benchmark does, and the comparison should not mix two projections.

The argument is the number of boxes along one side, which keeps the grid full without rounding. With 10, the cell is 10 units, each box is 6 units wide and there are 100 bodies; body 37 sits in column 7 of row 3, at (70, 30). With 100, the cell is 1 unit, each box is 0.6 wide and there are 10,000 bodies. The middle argument, 32, gives 1,024. Since the benchmark's name shows the side and not the count, the `size` counter carries the number of bodies, which is the quantity an exponent should be fitted against. I still have to check that exponents.py takes a new benchmark with that counter without further setup.

Entity keys need care, because `bench_entity` accepts only 0 to 65535 and the display objects are found by key. I give the bodies keys from 10000 and their faces and edges keys from 30000. The largest grid ends at 19999 and 39999, so the two ranges neither meet nor leave the permitted interval, and they stay clear of keys 1 to 3 and of the wavy sheet's keys, which start at 100 and 1000. Each body is reported lost at the end, so no run leaves display objects behind for the next one.

A single pick at the centre is not a sufficient warm-up here. Trees are built on a first pick, and the bodies away from the cursor probably get theirs only when the aperture reaches them. If I warmed up at one pixel, the first timed pass would include building trees. So the new benchmark first picks untimed at all 58 points it will use, x from 300 to 699 in steps of 7 at y 400, and then cycles through the same points while timing. Moving the cursor also matters because the boxes leave gaps: one fixed pixel could fall between two boxes at one grid size and on a box at another. The hits per pick counter makes a scene that is mostly missed easy to recognise.

A fourth benchmark would mean a fourth copy of the three lines that make the view, set 1000 by 800 and place the camera. I prefer to put them in one small function that all four call, so that the benchmarks cannot drift apart in what they look at. Perspective stays out of that function. The steady benchmark turns it on right after placing the camera, while the two mesh-change benchmarks go straight on to their meshes, and switching it on for them would alter what they time. With the function in place, the existing three get the same size, eye, target and up vector as before.

I considered giving the steady benchmark an argument for the number of bodies instead. That would change the name under which its results are recorded and make it measure two things at once, so a separate benchmark is clearer.

There is no assertion to write for a timing. What I would check on a first run is that hits per pick is above zero for all three grid sizes, that `size` reads 100, 1024 and 10000, and that the names of the existing benchmarks are unchanged. Setup for the largest grid may take noticeable time, since the host refuses duplicates and probably searches its list on each addition, but all of it happens before the timed loop.

@@ -4,13 +4,21 @@
 #include "platform/vm/display/entity_registry.h"
 #include "platform/vm/view/view.h"
 
+// The view that every pick benchmark looks through; perspective is left to
+// the benchmark.
+static InterfacePtr<vm_view> make_pick_view()
+{
+    auto view = vm_make<vm_view>();
+    view->set_Size(1000, 800);
+    view->camera().set_PositionTargetUp({50, -80, 90}, {50, 50, 0}, {0, 0, 1});
+    return view;
+}
+
 // One pick under the cursor on a 100,000-triangle body (the pick tree is
 // built on the first pick and reused while the mesh does not change).
 static void BM_PickOn100kTriangles(benchmark::State& state)
 {
-    auto view = vm_make<vm_view>();
-    view->set_Size(1000, 800);
-    view->camera().set_PositionTargetUp({50, -80, 90}, {50, 50, 0}, {0, 0, 1});
+    auto view = make_pick_view();
     view->camera().set_Perspective(true);
     auto body = vm_create_entity_display_object(bench_entity(1), wavy_sheet(100000, 8, 100));
     view->host().AddDisplayObject(body.get());
@@ -32,9 +40,7 @@
 // The same pick when the tree must be built first (the body just changed).
 static void BM_PickAfterMeshChange100k(benchmark::State& state)
 {
-    auto view = vm_make<vm_view>();
-    view->set_Size(1000, 800);
-    view->camera().set_PositionTargetUp({50, -80, 90}, {50, 50, 0}, {0, 0, 1});
+    auto view = make_pick_view();
     const vm_mesh mesh = wavy_sheet(100000, 8, 100);
     auto body = vm_create_entity_display_object(bench_entity(2), mesh);
     view->host().AddDisplayObject(body.get());
@@ -55,9 +61,7 @@
 static void BM_PickAfterOneFaceChange(benchmark::State& state)
 {
     const int triangles = static_cast<int>(state.range(0));
-    auto view = vm_make<vm_view>();
-    view->set_Size(1000, 800);
-    view->camera().set_PositionTargetUp({50, -80, 90}, {50, 50, 0}, {0, 0, 1});
+    auto view = make_pick_view();
     const vm_mesh before = wavy_sheet(triangles, 1000, 100), after = wavy_sheet(triangles, 1000, 100, 500);
     auto body = vm_create_entity_display_object(bench_entity(3), before);
     view->host().AddDisplayObject(body.get());
@@ -80,3 +84,35 @@
     ->Arg(1000000)
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+
+// One pick under the cursor among many small bodies, a square grid of boxes
+// with 10, 32 or 100 along a side: what the number of objects in the view
+// costs (its "size" counter is the body count, for exponents.py).
+static void BM_PickAmongManyBodies(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0)), bodies = side * side;
+    const double cell = 100.0 / side;
+    auto view = make_pick_view();
+    view->camera().set_Perspective(true);
+    for (int i = 0; i < bodies; ++i) {
+        const vm_mesh box = small_box(30000 + i, cell * (i % side), cell * (i / side), 0.6 * cell);
+        view->host().AddDisplayObject(vm_create_entity_display_object(bench_entity(10000 + i), box).get());
+    }
+    view->FitToAll();
+    const int points = 58;  // x from 300 to 699
+    const auto pick_at = [&view](int point) { return view->Pick(300 + 7 * point, 400, 5, {}).size(); };
+    for (int i = 0; i < points; ++i)
+        pick_at(i);  // builds the trees of the bodies along the way
+    int point = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits += pick_at(point);
+        point = (point + 1) % points;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits_per_pick"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["size"] = bodies;
+    for (int i = 0; i < bodies; ++i)
+        vm_entity_lost(bench_entity(10000 + i));
+}
+BENCHMARK(BM_PickAmongManyBodies)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
